The expo, circ, elastic and bounce easing curves misbehave when t lies slightly or far outside 0 to 1. The circ curves can return NaN, easeOutExpo drops back below its target just after t = 1, and the elastic and bounce curves can swing or climb well away from the end value. In these four families, any t before 0 should give the same value as t = 0, and any t after 1 the same value as t = 1. Results for t from 0 to 1 must not change, and the other families must continue past the ends as they do today.

The opening comment says that t is not clamped and that keeping it between 0 and 1 is up to the caller. That contract is harmless for a curve whose formula continues smoothly past its ends. It is much less harmless for the expo, circ, elastic and bounce families, because their formulas only describe an easing move between 0 and 1. A caller whose clock overshoots the duration by a fraction of a frame can pass a t just above 1, and the result then depends on which curve was picked.

The circ curves fail most visibly. easeInCirc takes the square root of 1 - t * t, and its own comment already admits that the argument turns negative beyond -1 to 1 and gives NaN. easeOutCirc has the same root with f = t - 1, so any t below 0 makes it NaN, and so does any t above 2. Between those failures the values are finite but wrong: easeInCirc at t = -0.5 gives the same value as at t = 0.5, and easeOutCirc between 1 and 2 travels back towards begin.

The expo curves have a subtler fault. easeOutExpo returns begin + change only when t == 1.0f, because the power still leaves about 0.001 of the change at that point. The exact comparison means that the next float above 1 misses the special case and falls back to about 0.999 of the change. easeInExpo handles t == 0.0f in the same exact way, and after t = 1 its power simply keeps growing, so the value runs past the target.

The elastic curves use exact comparisons at both ends too. In easeInElastic the power of two scales the wave, and for t above 1 the exponent 10 * f is positive, so the swings get larger instead of stopping. easeOutElastic mirrors this for t below 0. On the side where the wave decays, the error is small, but the value still wobbles around an end that should already be settled.

bounceOut has no end checks at all. A negative x satisfies the first comparison and lands on the first parabola, which rises again to the left of 0. An x above 1 falls through to the last parabola, which keeps climbing after it has reached full height. A bounce is meant to stop at the floor, so neither continuation means anything for an animation.

I want these four families to hold their end values outside the range. For expo, circ and elastic, that means returning begin when t <= 0.0f and begin + change when t >= 1.0f before any of the formula runs. Where an exact comparison exists, it only has to be widened. The missing ones follow the same form, so the functions stay consistent with each other and are easy to read.

The tempting alternative is a single clamp in applyEasing, but it would be wrong in two ways. The vector property code fetches a function through getEasingFunction and so would bypass the clamp, which would make scalar and vector animations disagree for the same curve. The clamp would also alter curves that are expected to extrapolate: easeInQuad with t = 2, begin 1 and change 3 has to give 13, and easeOutQuad with t = -1 and the same two values has to give -8. The guards therefore belong in the curves that need them.

For circ I also consider limiting the argument of the root to at least zero. That removes the NaN, but it does not give the right value. easeOutCirc at t = 3 would then return begin, although the move finished long before, and the backward travel between 1 and 2 would remain. Testing t itself handles both problems and states the intended result directly.

Bounce is better handled in the shared helper. If bounceOut returns 0 for x below 0 and change for x above 1, the curves built on it inherit the behaviour through the x they pass in. I use strict comparisons there, so that x = 0 and x = 1 still go through the parabolas and produce exactly the floats they produce now. An in-curve that subtracts the helper's result from begin + change keeps whatever rounding that subtraction has.

Take easeInCirc with t = 1.5, begin 10 and change 20. Today the root receives 1 - 2.25 = -1.25, so the result is NaN. With the guard the function returns 30. The scalar property code converts the result of applyEasing to the property's number type, so a NaN there would probably reach an integer conversion that has no sensible answer for it.

Now take t = 1.1 with begin 0 and change 100. easeInElastic has f = 0.1, so the power is 2 and the wave is the sine of 30 degrees, about 0.5, which gives roughly -100 when the target is 100. easeOutBounce reaches bounceOut with the same t, and the last parabola gives about 114.4. easeOutExpo gives about 99.95. After the change, all three return 100.

Values inside the range must not move, because the animations are meant to land on the same floats everywhere. The formulas stay untouched, so only the exact ends could differ. At t = 1, easeInExpo multiplies change by 2 to the power 0, which is already 1, and at t = 0, easeOutExpo computes 1 - 1. The circ roots are exactly 0 or 1 at both ends. The early returns therefore give the same numbers as the formulas do at those points.

An infinite t is covered by the same comparisons, so it also settles at an end. A NaN passed as t is a different matter: each comparison with it is false, so it still flows through the formula as it does now. I leave that alone, since a NaN has no nearer end and hiding it would mask a fault in the caller. The opening comment does have to change, because it must say which families hold their ends and which leave the range to the caller. The header also describes t as not clamped, which stays accurate for the extrapolating families but probably deserves a clarification of its own later.

A test should run the twelve affected curves at t values such as -2, -0.01, 1.01 and 3, and compare each result with the same curve at 0 or 1. The value 3 matters because easeOutCirc is finite between 1 and 2 and would not show its NaN there. A second check should use the nearest float above 1 for easeOutExpo, since that is where the exact comparison fails. The existing quad expectations at 2 and -1 should stay, because they guard against the holding spreading to curves that must extrapolate.

@@ -3,7 +3,10 @@
  * function returns the value at that moment. The curves start at begin for t = 0 and reach begin +
  * change at t = 1, up to float rounding. Callers pick one by number through applyEasing or
  * getEasingFunction, which bounds-check the number and read a constant table. The functions keep
- * no state, and t is not clamped, so keeping it between 0 and 1 is up to the caller.
+ * no state. Outside 0 to 1 the curves differ. Linear, quad to quint, sine and back go on with
+ * their formula and do not clamp t, so keeping it in range is up to the caller. Expo, circ,
+ * elastic and bounce have no useful continuation there: they hold the value of t = 0 for any
+ * earlier t and the value of t = 1 for any later one.
  */
 #include "engine/scene/Easing.h"
 
@@ -38,8 +41,17 @@
     return std::sin((x - shift) * kTwoPi / period);
 }
 
-// The out-bounce for a change of change, starting from 0.
+// The out-bounce for a change of change, starting from 0. Outside 0 to 1 it holds the nearer end.
 float bounceOut(float x, float change) {
+    // Below 0 the first parabola would rise again, and above 1 the last one would climb past the
+    // target. Holding the ends here covers all bounce curves, as each passes its own x. The
+    // comparisons are strict so that 0 and 1 themselves still go through the parabolas.
+    if (x < 0.0f) {
+        return 0.0f;
+    }
+    if (x > 1.0f) {
+        return change;
+    }
     // With this factor and the offsets below, the four parabolas meet at full height: 7.5625 *
     // 0.363636^2 = 1, and the second arc begins at 7.5625 * 0.181818^2 + 0.75 = 1. The later arcs
     // dip less and less, to 0.9375 and then 0.984375 of the change.
@@ -160,26 +172,37 @@
 
 float easeInExpo(float t, float begin, float change) {
     // The power never reaches zero: at t = 0 it is still 2^-10, about 0.001 of the change, so the
-    // exact start needs its own case.
-    if (t == 0.0f) {
-        return begin;
+    // start needs its own case, and any earlier t stays there.
+    if (t <= 0.0f) {
+        return begin;
+    }
+    // Past the end the power would keep doubling with every tenth of t, so the target is held.
+    if (t >= 1.0f) {
+        return begin + change;
     }
     return begin + change * powerOfTwo(10.0f * (t - 1.0f));
 }
 
 float easeOutExpo(float t, float begin, float change) {
-    // Without this case the curve would stop at 1 - 2^-10, about 0.999 of the change.
-    if (t == 1.0f) {
+    // Before the start the power would exceed 1 and push the value away from the target.
+    if (t <= 0.0f) {
+        return begin;
+    }
+    // Without this case the curve would stop at 1 - 2^-10, about 0.999 of the change. A t just
+    // above 1 must not drop back to that value either.
+    if (t >= 1.0f) {
         return begin + change;
     }
     return begin + change * (1.0f - powerOfTwo(-10.0f * t));
 }
 
 float easeInOutExpo(float t, float begin, float change) {
-    if (t == 0.0f) {
-        return begin;
-    }
-    if (t == 1.0f) {
+    // Neither half reaches its end by itself: each stays 2^-10 of half the change away from it. So
+    // both ends are set here, and held for any t beyond them.
+    if (t <= 0.0f) {
+        return begin;
+    }
+    if (t >= 1.0f) {
         return begin + change;
     }
     const float d = 2.0f * t;
@@ -203,16 +226,39 @@
 }
 
 float easeInCirc(float t, float begin, float change) {
-    // The root needs t within -1 to 1; beyond that its argument is negative and the result is NaN.
+    // The root needs t within -1 to 1; beyond that its argument is negative and the result would
+    // be NaN. Between -1 and 0 the circle would move towards the target again, as it is symmetric
+    // in t. Holding both ends avoids the two.
+    if (t <= 0.0f) {
+        return begin;
+    }
+    if (t >= 1.0f) {
+        return begin + change;
+    }
     return begin - change * (std::sqrt(1.0f - t * t) - 1.0f);
 }
 
 float easeOutCirc(float t, float begin, float change) {
+    // Here the root is NaN below 0 and above 2, and between 1 and 2 the circle would lead back to
+    // begin.
+    if (t <= 0.0f) {
+        return begin;
+    }
+    if (t >= 1.0f) {
+        return begin + change;
+    }
     const float f = t - 1.0f;
     return begin + change * std::sqrt(1.0f - f * f);
 }
 
 float easeInOutCirc(float t, float begin, float change) {
+    // With t doubled, the roots are NaN already below -0.5 and above 1.5.
+    if (t <= 0.0f) {
+        return begin;
+    }
+    if (t >= 1.0f) {
+        return begin + change;
+    }
     const float d = 2.0f * t;
     const float half = change / 2.0f;
     if (d < 1.0f) {
@@ -223,10 +269,12 @@
 }
 
 float easeInElastic(float t, float begin, float change) {
-    if (t == 0.0f) {
-        return begin;
-    }
-    if (t == 1.0f) {
+    // The swings grow with t and would go on growing past the end: at t = 1.1 they are already
+    // twice the change. Before the start a faint wobble would remain. Both ends are held instead.
+    if (t <= 0.0f) {
+        return begin;
+    }
+    if (t >= 1.0f) {
         return begin + change;
     }
     const float f = t - 1.0f;
@@ -236,20 +284,24 @@
 }
 
 float easeOutElastic(float t, float begin, float change) {
-    if (t == 0.0f) {
-        return begin;
-    }
-    if (t == 1.0f) {
+    // The reverse of the in curve: the swings would grow without limit before the start, and the
+    // faint wobble would remain after the end.
+    if (t <= 0.0f) {
+        return begin;
+    }
+    if (t >= 1.0f) {
         return begin + change;
     }
     return begin + change + change * powerOfTwo(-10.0f * t) * elasticWave(t, 0.075f, 0.3f);
 }
 
 float easeInOutElastic(float t, float begin, float change) {
-    if (t == 0.0f) {
-        return begin;
-    }
-    if (t == 1.0f) {
+    // The swings are largest in the middle, so only the faint wobble has to be kept out beyond
+    // the ends.
+    if (t <= 0.0f) {
+        return begin;
+    }
+    if (t >= 1.0f) {
         return begin + change;
     }
     const float d = 2.0f * t;
